TicketManager treats owned hearts as saved even when the settings store did not keep them. A refused write still logs the save line, and the next change forgets the hearts. After a failed addTicketTogether, the rolled back number stays in memory, where save() can write it. Wanted: a refused write stays pending, and a failed addTicketTogether leaves hearts and accompanying writes as they were. The save line should appear only for a number the store kept. save() must not revive a rolled back number, and addTicketWithLimit with save = true should write a pending number even at the limit. Players must not lose or gain hearts this way.

The cause sits in write(). It calls setIntegerForKey, ignores the result, sets _unsaved to false and logs the save line if asked. SettingsStore answers true only once the value is committed or, inside a batch, written into the transaction. A false answer therefore means that the store still has the old number, while this class believes that the new one is safe.

The consequence shows in current(), which reads the store again whenever _unsaved is false. Take 3 stored hearts and addTicket(2, true) whose write is refused. Today m_ticket_num becomes 5, _unsaved becomes false, and the log reports 5 as saved. A following addTicket(1, true) starts from the 3 in the store and writes 4, so two hearts are gone and the log contradicts the store.

The class already has a state for a number that is in memory but not in the store, and that is _unsaved. So I let the setter's answer decide the flag: write() sets _unsaved to the negation of the result and logs only when the flag is false. In the same example the 5 stays pending after the refused write, the following addTicket(1, true) starts from 5, and 6 goes to the store.

I considered reading the store back after a refused write instead. That would keep memory and store equal, but it would make the loss official: hearts that were just granted would vanish at once. Keeping the number pending gives the next saving change a chance to write it, and it is what the comment on current() already demands for unsaved changes. The store logs its own failures, so I add no second message for a refusal.

A pending number is still not protected from getTicketNum(). That method deliberately lets the store win and clears the flag, and the class promises that public reads go to the store. I keep that behaviour and only widen its comment, because "made with save = false" is no longer the only way for a change to be unwritten. A screen that asks for the count after a refused write sees the stored number, as it does today.

Transactions need separate treatment, because an accepted write inside a batch is not final. addTicketTogether calls store() and then alongside(), and leaves the commit to the batch's destructor, so nobody looks at its answer. With 3 stored and addTicketTogether(10, ...) whose commit fails, the store goes back to 3, but m_ticket_num stays 13 with _unsaved false. save() writes m_ticket_num as it stands, so calling it next puts 13 in the store without the writes that belonged to it. The purchase code uses this method to grant bought hearts, so the two halves really must not come apart.

The method therefore has to call batch.commit() itself and act on the answer. On success it logs the save line. On failure it returns to the state from before the call. If nothing was pending, that state is simply the store's number, so 3 is read back. If a change was pending, say 5 held over 3 stored, rereading would drop two hearts that had nothing to do with this transaction, so I note m_ticket_num and _unsaved beforehand and put both back.

There is a second way for the halves to separate. If the store refuses the heart number inside the transaction but the transaction stays open, alongside() would still run and its writes could be committed alone. For a purchase that would probably mean a product recorded as handled without its hearts. Batch offers no rollback call, so the safe order is to check _unsaved right after store() and run alongside only when the hearts went in. A refusal of one of alongside's own writes cannot be seen here, since it returns nothing, and that remains the concern of the code that supplies it.

setTicketNumTogether already commits explicitly and rereads the store when the commit fails, and its interface promises exactly that, so I leave this part alone. What is wrong there is the log: the function handed to restore goes through store() with the default logSave, which reports the number as saved before the commit has happened. I pass false instead, remember that a number was set, and log after a successful commit if the number is not pending. The return value stays the commit's answer. If restore sets the number more than once, the log now shows the final one once.

Both methods and write() need the same log text, so it moves into one small function beside readTicketNum(). The text itself does not change, which matters for anyone who searches the logs for it. add(), which passes false to store(), still writes no save line.

save() deserves its own correction. Suppose an ordinary addTicket(2, true) runs inside a batch that some other code opened on the same thread, and that batch then fails. The setter had answered true, so _unsaved is false, and this class never learns of the rollback. Calling save() today writes the 5 from memory over the 3 in the store. Calling current() first settles it: with nothing pending the store's 3 is read and written again, and with a pending change the pending number is written as before.

addTicketWithLimit has a related gap. When the player already owns 5 or more, it returns before any write, even with save = true. With 3 stored and 7 pending, addTicketWithLimit(1, true) leaves the 7 in memory only, although below the limit the same call would write the whole number. I write the pending number in that branch when save is true and _unsaved is set. The count itself stays 7, and a player at the limit with nothing pending causes no write and no log line, as now.

The locking rules stay intact. The explicit commit in addTicketTogether ends the batch while the manager's lock is still held, so the reread after a failure cannot interleave with an addTicket from the second thread. write(), store() and current() still run only under the lock. No signature changes, because _unsaved already tells the code after store() whether the write was accepted.

Tests can use the store's failNextCommits seam. One should refuse a single addTicket(2, true) over 3, check that no save line appears, then add 1 and expect 6 stored. Another should fail the commit of addTicketTogether and expect that save() leaves 3 stored and that the accompanying key is absent, once with nothing pending and once with 5 pending, where save() should write 5. A failed setTicketNumTogether should log no save line, and addTicketWithLimit(1, true) over a pending 7 should store 7.

@@ -1,10 +1,17 @@
 /*
  * Keeps the number of owned hearts in memory in step with the settings store, and works out from
  * the story tables how many are still needed. A relative change takes the lock, starts from
- * current(), is bounded and goes to store(), which writes it or only marks it unsaved. An unsaved
- * number lasts until a write puts it in the store or a fresh read by load() or getTicketNum()
- * replaces it. The mutex is not recursive, so current(), store() and write() expect the caller to
- * hold it, and code holding it must not call a public method that locks.
+ * current(), is bounded and goes to store(), which writes it or only marks it unsaved. A number
+ * whose write the store refuses stays unsaved too. An unsaved number lasts until a write puts it
+ * in the store or a fresh read replaces it: by load(), by getTicketNum(), or by
+ * setTicketNumTogether() when its commit fails.
+ *
+ * Inside a settings transaction an accepted write can still be rolled back. addTicketTogether()
+ * and setTicketNumTogether() therefore wait for the answer of the commit before they log the save
+ * line, and after a failed commit they take the rolled back number out of memory again.
+ *
+ * The mutex is not recursive, so current(), store() and write() expect the caller to hold it, and
+ * code holding it must not call a public method that locks.
  */
 #include "Classes/story/TicketManager.h"
 
@@ -29,6 +36,12 @@
 constexpr int kTicketLimit = 5;
 
 int readTicketNum() { return SettingsStore::getInstance()->getIntegerForKey(kTicketNumKey, 0); }
+
+// The save line. It is only for a number the store has kept: after an accepted write, or, in a
+// transaction of this file, after the commit.
+void logSaved(int ticketNum) {
+    log("#### TicketManager::save() m_ticket_num=%d", ticketNum);
+}
 
 // Owned hearts never go below 0 and never past INT_MAX; `op` names the caller in the log.
 int boundedHearts(long long value, const char* op) {
@@ -62,6 +75,7 @@
 int TicketManager::current() {
     // An unsaved change must be built upon, not read over. With 3 stored, addTicket(2, false)
     // holds 5 and a following addTicket(1, true) writes 6; reading the store again would give 4.
+    // The same holds after an addTicket(2, true) whose write the store refused.
     if (!_unsaved) m_ticket_num = readTicketNum();
     return m_ticket_num;
 }
@@ -76,9 +90,13 @@
 }
 
 void TicketManager::write(bool logSave) {
-    SettingsStore::getInstance()->setIntegerForKey(kTicketNumKey, m_ticket_num);
-    _unsaved = false;
-    if (logSave) log("#### TicketManager::save() m_ticket_num=%d", m_ticket_num);
+    // The setter answers false when the value did not reach the store. The number then stays
+    // unsaved, so the next change builds on it and the next write tries again. The store logs the
+    // failure itself.
+    const bool written =
+        SettingsStore::getInstance()->setIntegerForKey(kTicketNumKey, m_ticket_num);
+    _unsaved = !written;
+    if (written && logSave) logSaved(m_ticket_num);
 }
 
 void TicketManager::load() {
@@ -90,8 +108,8 @@
 int TicketManager::getTicketNum() {
     std::lock_guard<std::mutex> lock(_mutex);
     m_ticket_num = readTicketNum();
-    // The store's number wins here, so a change made with save = false and not yet written is
-    // dropped by asking for the count.
+    // The store's number wins here, so a change that is not yet written is dropped by asking for
+    // the count, whether it was made with save = false or its write was refused.
     _unsaved = false;
     return m_ticket_num;
 }
@@ -103,6 +121,11 @@
 
 void TicketManager::save() {
     std::lock_guard<std::mutex> lock(_mutex);
+    // With nothing unsaved, the number in memory can be behind the store: a change written inside
+    // another caller's batch is rolled back when that batch fails, and nothing reports it here.
+    // current() reads the store again in that case and keeps an unsaved number as it is, so a
+    // rolled back number is never written a second time.
+    current();
     write(true);
 }
 
@@ -116,17 +139,45 @@
     // Declared after the lock, the batch is destroyed before it, so the transaction ends while
     // other threads are still kept out.
     SettingsStore::Batch batch = SettingsStore::getInstance()->batch();
-    store(boundedHearts(static_cast<long long>(current()) + n, "addTicket"), true);
-    alongside();
+    // The state to go back to when the transaction is not kept. A change that was unsaved before
+    // this call is no part of the transaction and must outlive its failure.
+    const bool wasUnsaved = _unsaved;
+    const int heldBefore = m_ticket_num;
+
+    // Without the save line for now, because the commit can still fail.
+    store(boundedHearts(static_cast<long long>(current()) + n, "addTicket"), true, false);
+    // When the store refuses the hearts, `alongside` is left out, or its writes would be committed
+    // without them.
+    if (!_unsaved) {
+        alongside();
+        if (batch.commit()) {
+            logSaved(m_ticket_num);
+            return;
+        }
+    }
+
+    // Neither part is kept. With 3 stored and nothing unsaved, a failed addition of 10 goes back
+    // to 3; with 5 held unsaved over the 3, it goes back to the unsaved 5.
+    m_ticket_num = wasUnsaved ? heldBefore : readTicketNum();
+    _unsaved = wasUnsaved;
 }
 
 bool TicketManager::setTicketNumTogether(const std::function<void(const std::function<void(int)>&)>& restore) {
     std::lock_guard<std::mutex> lock(_mutex);
     SettingsStore::Batch batch = SettingsStore::getInstance()->batch();
     // The function handed out calls store() directly, because setTicketNum() would try to lock the
-    // mutex already held here.
-    restore([this](int n) { store(boundedHearts(n, "setTicketNum"), true); });
-    if (batch.commit()) return true;
+    // mutex already held here. The save line waits for the commit, because until then the number
+    // can still be rolled back.
+    bool numberSet = false;
+    restore([this, &numberSet](int n) {
+        store(boundedHearts(n, "setTicketNum"), true, false);
+        numberSet = true;
+    });
+    if (batch.commit()) {
+        // A number the store refused inside the transaction is still unsaved and gets no line.
+        if (numberSet && !_unsaved) logSaved(m_ticket_num);
+        return true;
+    }
     // store() has already put the restored number in memory, so after a failed commit it has to be
     // read back to match the store.
     m_ticket_num = readTicketNum();
@@ -139,7 +190,12 @@
     long long owned = current();
     // A player above the limit keeps what they have: 7 stays 7 and is not cut to 5. Below it the
     // sum is capped, so 3 plus 4 gives 5.
-    if (owned >= kTicketLimit) return;
+    if (owned >= kTicketLimit) {
+        // Nothing is added, but save = true still asks for the number to be in the store. With 3
+        // stored and 7 held unsaved, the 7 is written here.
+        if (save && _unsaved) write(true);
+        return;
+    }
     store(boundedHearts(std::min<long long>(owned + n, kTicketLimit), "addTicketWithLimit"), save);
 }
 
